The shell tests' helper `flyUntilSpent` promises to stop when the first shell is spent, but it runs until no shell is left and reports only a position. With two shells in flight it can report the wrong one, and a shell still flying when the steps run out looks like one that ended. Let a test follow one particular shell and learn where it was last seen, how long it flew and whether it was really spent. The range tests should check flight time, and the pass-through cases should follow their shells to the end of their range.

`flyUntilSpent` is the helper that the range checks rely on, and its comment and its loop disagree. The comment says that it steps the shots until the first one is spent. The loop condition is `!g.sector.shots.empty()`, so it actually steps until every shell is gone, and on each pass it reads whatever sits at index 0. With a single shell in flight the two descriptions mean the same thing, which is why the mismatch does no harm in the range checks that use the helper now.

With two shells the difference matters. Take one shell with 2 s to live and another with 4 s, both starting at z 0 and flying along z at 20 m/s. If the short-lived one is first in the list, it is spent near z 40, the other moves to index 0, and the helper carries on and returns a position near z 80. If the short-lived one is second, the helper never reads its position at all. In both orders the answer is about the long-lived shell, and nothing in the result says so.

The second weakness is that a bare `Vec3` leaves out how the loop ended. After `maxSteps` updates the function returns the last position in the same form as for a spent shell. A caller can look at the shot list afterwards, but the range checks do not do that. They would probably still fail on a shell that never ends, because it would be far beyond its range after 2000 steps, but the failure would point at distance when the real fault is lifetime.

I want the helper to take the id of the shell to follow and to return a small record: the last sighting, the seconds up to that sighting, and whether the shell has left the list. The id is the right handle because `Shot` carries one and `addShell` assigns a fresh one from `nextId`. An index shifts when an earlier shell is removed, and a reference into the vector may dangle after `updateShots`, which is the same hazard that the comment about copying the position already warns of.

I considered keeping the signature and only stopping when the id first seen at index 0 disappears. That would make the comment true, but a test still could not follow the second shell, and it would still not learn about time or about running out of steps. Asking for the id at each call costs a few characters and makes clear which shell is meant.

Searching by id brings one new trap: an id that is not in the list looks exactly like a shell that was spent at once. The helper therefore expects the shell to be present before the first step and reports the id when it is not. Whether the shell was spent is decided by one more lookup after the loop, so a shell that disappears in the very last permitted update is reported correctly as spent.

For a single shell the sequence of updates stays the same. The position is still taken before each update, and the stepping still stops once the shell is gone, so the existing distance checks see the same values. The unaimed shell on Earth shows the arithmetic. It has flown 120 steps, or 2 s, when the helper takes over. Its last sighting must lie within .01 m of 90.9, and one step covers a third of a metre, so the sighting can only come 150 steps later. The new time check expects 4.5 s minus 2 s, which is 2.5 s, and 150 steps of 1/60 s give that up to rounding.

In the test that runs over several worlds, the flight time should be the range divided by the shell's speed. A shell at 40 m/s needs 2.25 s for 90 m, and one at 20 m/s needs 4.5 s. The distance check already allows one step of error, and a whole step of distance corresponds to a whole step of time. I give the time checks a step and a half, so that a flight exactly one step short does not fail through rounding in the last digit. For the player's shell the time already flown, `t`, has to be added. The enemy shell is followed from launch, so its time stands alone.

A new case should use two shells together, since that is the situation the old helper could not describe. I place them 40 m apart sideways and give the one listed second only 2 s to live. Following it must end near z 40 at x 20 with the other shell still in the list. Following the remaining one must then end near z 80 at x -20. This pins both the helper and the rule that each shell's life is its own.

The pass-through cases gain the most from this. In the test with two shells and one vehicle, the comment says that the second shell flies on through where the vehicle stood, yet the assertion looks only one step later. `addShell` gives 4 s at 20 m/s, so the survivor should be last seen near z 119.8. From 1.3 m up, the drop of `.035 * t * t` after 4 s is .56 m, so it stays above the flat ground. I also check that the score is still a single reward at that point.

The same holds for the enemy shell inside a vehicle and the player's shell passing through the player. After one step the enemy shell is only at about z 40.13, very close to the vehicle's centre, so one step proves little about passing through. Following both to the end of their range, near z 119.8 and z 79.8, and checking the vehicle count and the armour afterwards covers the entire passage. Because the tests then read the first shell's id, the list size checks there have to become assertions that stop the test.

I deliberately do not check which of the two shells survives the shared hit. The comment says it is the second, but that depends on the order in which `updateShots` visits the shells, which still has to be confirmed in its implementation. The range check holds for either survivor, because both start at the same z with the same speed and life.

@@ -31,19 +31,34 @@
 using testing::openField;
 using testing::STEP;
 
-// Steps the shots until the first one is spent; returns where it was last seen,
-// within one step of where it ended.
-Vec3 flyUntilSpent(Game& g, int maxSteps = 2000) {
-  // Needs at least one shell in flight, as it reads the first without checking.
-  Vec3 last{g.sector.shots[0].x, g.sector.shots[0].y, g.sector.shots[0].z};
-  for (int i = 0; i < maxSteps && !g.sector.shots.empty(); ++i) {
-    const Shot& s = g.sector.shots[0];
+// What flyUntilSpent saw of one shell's flight.
+struct ShellFlight {
+  Vec3 end;            // where it was last seen before an update
+  double seconds = 0;  // from the call to that sighting
+  bool spent = false;  // false when the steps ran out with the shell still in flight
+};
+
+// Steps the shots until the shell with this id is spent, at most maxSteps times. Other shells in
+// flight move along with it but have no say in when the stepping stops.
+ShellFlight flyUntilSpent(Game& g, uint32_t id, int maxSteps = 2000) {
+  const auto locate = [&g, id] {
+    return std::find_if(g.sector.shots.begin(), g.sector.shots.end(),
+                        [id](const Shot& q) { return q.id == id; });
+  };
+  // A wrong id would otherwise look like a shell that was spent at once.
+  EXPECT_TRUE(locate() != g.sector.shots.end()) << "no shell with id " << id;
+  ShellFlight flight;
+  for (int i = 0; i < maxSteps; ++i) {
+    const auto s = locate();
+    if (s == g.sector.shots.end()) break;
     // The position is copied before the update, because updateShots may remove the shell that s
     // refers to. The result can therefore fall short of the true end by one step.
-    last = {s.x, s.y, s.z};
+    flight.end = {s->x, s->y, s->z};
+    flight.seconds = i * STEP;
     updateShots(g, STEP);
   }
-  return last;
+  flight.spent = locate() == g.sector.shots.end();
+  return flight;
 }
 
 int countKind(const Game& g, EffectKind kind) {
@@ -63,8 +78,29 @@
   EXPECT_NEAR(s.x, 40.9, 1e-6);
   EXPECT_NEAR(s.y, 1.46, .002);
   EXPECT_NEAR(s.z, 0, 1e-9);
-  const Vec3 end = flyUntilSpent(g);
-  EXPECT_NEAR(end.x, 90.9, .01);
+  const ShellFlight flight = flyUntilSpent(g, s.id);
+  EXPECT_TRUE(flight.spent);
+  EXPECT_NEAR(flight.end.x, 90.9, .01);
+  // The first 2 s were flown above.
+  EXPECT_NEAR(flight.seconds, PLAYER_RANGE / PLAYER_SPEED - 2, 1e-9);
+}
+
+TEST(Ballistics, EachShellIsSpentAfterItsOwnRange) {
+  Game g = openField();
+  // The shell listed second has half the life, so it is spent while the first still flies.
+  const uint32_t longLived = addShell(g, true, {-20, 1.6, 0}, {0, 0, 1}).id;
+  Shot& second = addShell(g, true, {20, 1.6, 0}, {0, 0, 1});
+  second.ttl = 2;
+  // The allowance of .5 m is one and a half steps at 20 m/s.
+  const ShellFlight brief = flyUntilSpent(g, second.id);
+  EXPECT_TRUE(brief.spent);
+  EXPECT_NEAR(brief.end.x, 20, 1e-9);
+  EXPECT_NEAR(brief.end.z, 40, .5);
+  ASSERT_EQ(g.sector.shots.size(), 1u);
+  const ShellFlight rest = flyUntilSpent(g, longLived);
+  EXPECT_TRUE(rest.spent);
+  EXPECT_NEAR(rest.end.x, -20, 1e-9);
+  EXPECT_NEAR(rest.end.z, 80, .5);
 }
 
 TEST(Ballistics, ProjectileFactorKeepsTheRangeAndGravityScalesTheDrop) {
@@ -86,9 +122,13 @@
       // Remaining life plus elapsed time, times speed, must equal the full range, so a faster
       // shell has to live for a shorter time.
       EXPECT_NEAR(g.sector.shots[0].spd * (g.sector.shots[0].ttl + t), PLAYER_RANGE, 1e-9);
+      const ShellFlight flight = flyUntilSpent(g, g.sector.shots[0].id);
+      EXPECT_TRUE(flight.spent);
       // The allowance is the distance covered in one step, which is how far flyUntilSpent can be
       // off.
-      EXPECT_NEAR(flyUntilSpent(g).x, .9 + PLAYER_RANGE, spd * STEP);
+      EXPECT_NEAR(flight.end.x, .9 + PLAYER_RANGE, spd * STEP);
+      // Half a step more here, so that a flight one whole step short does not fail by rounding.
+      EXPECT_NEAR(t + flight.seconds, PLAYER_RANGE / spd, 1.5 * STEP);
     }
     {
       Game g = openField(world);
@@ -101,7 +141,10 @@
       const double spd = g.sector.shots[0].spd;
       EXPECT_DOUBLE_EQ(spd, ENEMY_SPEED * phys.projectile);
       EXPECT_DOUBLE_EQ(spd * g.sector.shots[0].ttl, ENEMY_RANGE);
-      EXPECT_NEAR(flyUntilSpent(g).x, .9 + ENEMY_RANGE, spd * STEP);
+      const ShellFlight flight = flyUntilSpent(g, g.sector.shots[0].id);
+      EXPECT_TRUE(flight.spent);
+      EXPECT_NEAR(flight.end.x, .9 + ENEMY_RANGE, spd * STEP);
+      EXPECT_NEAR(flight.seconds, ENEMY_RANGE / spd, 1.5 * STEP);
     }
   }
 }
@@ -268,6 +311,11 @@
   // paid once.
   EXPECT_EQ(g.run.score, classFor(VehicleKind::Fast).reward);
   ASSERT_EQ(g.sector.shots.size(), 1u);  // the second flies on through where it stood
+  // Nothing else is in its way, so it covers the full 80 m that addShell's 4 s at 20 m/s allow.
+  const ShellFlight flight = flyUntilSpent(g, g.sector.shots[0].id);
+  EXPECT_TRUE(flight.spent);
+  EXPECT_NEAR(flight.end.z, 39.8 + 80, .5);
+  EXPECT_EQ(g.run.score, classFor(VehicleKind::Fast).reward);
 }
 
 TEST(HitResolution, AKillAtAFullFieldReschedulesTheNextArrival) {
@@ -310,14 +358,21 @@
   // The shell starts within the vehicle and would hit it at once if the player had fired it.
   addShell(g, false, {0, 1.3, 39.8}, {0, 0, 1});
   updateShots(g, STEP);
-  EXPECT_EQ(g.sector.shots.size(), 1u);
+  ASSERT_EQ(g.sector.shots.size(), 1u);
+  // One step leaves the shell inside the vehicle; only the whole flight shows that it gets through.
+  const ShellFlight enemy = flyUntilSpent(g, g.sector.shots[0].id);
+  EXPECT_TRUE(enemy.spent);
+  EXPECT_NEAR(enemy.end.z, 39.8 + 80, .5);
   EXPECT_EQ(g.sector.foes.size(), 1u);
 
   Game h = openField();
   // This shell starts just behind the player's centre and passes through it.
   addShell(h, true, {0, 1.3, -.2}, {0, 0, 1});
   updateShots(h, STEP);
-  EXPECT_EQ(h.sector.shots.size(), 1u);
+  ASSERT_EQ(h.sector.shots.size(), 1u);
+  const ShellFlight own = flyUntilSpent(h, h.sector.shots[0].id);
+  EXPECT_TRUE(own.spent);
+  EXPECT_NEAR(own.end.z, -.2 + 80, .5);
   EXPECT_EQ(h.sector.p.hp, 100);
 }
 
